The fixture tests of CBibleIndexSearch build one index numbered from the Bible's first verse, and their expected verses can only describe the phrase "in the beginning". Much of what the class promises is therefore unchecked there. Please cover:

- other phrases, including some no verse holds
- maxima below, at and above the number of matches
- verses appended after ones the result already holds
- an index that starts at a later book
- one search shared by several threads
- a folder lacking just the postings or just the rank file

Existing checks must stay, and the program must not change.

The fixture fills 120 verses (three books of ten chapters of four verses) with three texts in turn. It writes their postings once, in its constructor, and shuffles a rank over them. The verse texts are a local variable, so they are gone by the time a test runs. All that a test can still ask about them is Expected, which walks the rank and keeps a verse when its number is divisible by three.

That remainder is the real limit. It encodes one fact, that verses 0, 3, 6 and so on hold "in the beginning", and it cannot answer for another phrase. Take "the beginning": the text of verse 0, "and in the beginning god", holds it, and so does the text of verse 1, "the beginning". A correct search therefore finds 80 verses, while Expected(80) gives at most the 40 multiples of three. A test for that phrase would fail against a correct search, or it would need a second hand-made rule.

So the first thing I want is for the fixture to keep its texts in m_verses and for Expected to take the phrase. It compares whole words by putting a blank before and after both the text and the phrase, so "the" cannot match inside a longer word. For "the beginning" the new Expected gives the 80 verses whose remainder is 0 or 1, in rank order. For "in the beginning" it gives the same 40 verses as the remainder rule, so the two present checks with counts 25 and 40 keep their meaning.

I considered adding a remainder parameter to Expected instead. That would be shorter, but each test would then have to translate its phrase into remainders, and a wrong translation would look just like a fault in the search. Reading the answer from the texts that were indexed keeps the expectation independent of the inverted file and lets a reader check it by eye.

An expectation computed from data has its own weakness: it can be empty by accident, and an empty list agrees with a search that finds nothing. The phrase cases therefore also state a count. "the" must give 120 verses, "the beginning" and "in the" 80 each, and "in the end" and "beginning god" 40 each. "the god" and "god beginning" must give none.

The two phrases with no verse are there for a reason. The text "and in the beginning god" holds both words of "the god", but another word stands between them, and it holds both words of "god beginning" in the opposite order. A search that treated a quoted phrase as a loose set of words would find 40 verses for each, so these cases separate a phrase from its words.

Most of the new tests need the same few steps: quote the phrase, search, and collect the verses. I put these into a static helper, Find, which also checks that the boolean answer agrees with whether any verse came back. I store the answer in a variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the search fills the vector that the other argument reads. That agreement holds only because Find starts with an empty vector. With verses already in the result the answer has another meaning, so the append test calls Search directly.

For the maximum, the interesting values lie around the number of matches. "god" stands in 40 verses, so I use 1, 2, 39, 40, 41 and 1000. The values up to 40 must give exactly that many verses from the front of the ranked matches, and 41 and 1000 must give all 40. An error of one in the limit shows at 1 or at 39.

For appending, the result starts with verse 7, whose text is "the beginning" and so matches neither of the two words searched. After a search for "end" and another for "god", the vector must hold 7, then the 40 verses of "end" in rank order, then the 40 of "god". This catches an implementation that clears the vector, sorts it as a whole or puts new verses in front. I use a maximum of -1 here so that the test is about appending alone.

The index of later books is the case most likely to hide a real fault. WritePostings in bibleindexwriter takes a base, and the verse numbers in the file are relative to it. The fixture passes no base today, so a relative number and an absolute one are always equal, and a mix-up between them could not show. I move the writing of the postings into a fixture function that takes the base and indexes the texts from there on. The constructor calls it with 0, which keeps today's index.

With the base at the start of the second book the difference becomes visible. Two books follow a first one of ten chapters of four verses, so the base is 40, and the test asserts that before relying on it. Verse 41 holds "in the end" and is verse 1 within the file. A search that forgot the base would report 1, whose text is "the beginning". The new Expected takes a first verse and gives 27 verses for "in the end", all from 41 upwards. The rank file stays complete, so it also names verses that this index does not have, and those must not come back.

The header says that a search never changes after construction and may be used from several threads. I give one search to four threads with a different phrase each, and each compares twenty rounds with its own expected list. Different phrases matter, because state shared by mistake would then mix verses that do not belong together. Such a test cannot prove the absence of a race, but it gives a thread checker something to work on. The threads use googletest's expectations directly, which is safe where it is built on POSIX threads, and that is probably the case here because the temporary folder comes from mkdtemp.

The missing-file test names a folder that does not exist, so both files are missing at once, and a constructor that overlooked one of them would still pass. I move "postings" and then "rank" aside in turn, expect std::exception each time and put the file back. At the end the complete folder must open without an exception, which shows that the failures came from the missing file and not from a folder damaged by the test.

I leave two things out. I do not pin the exact exception for a damaged postings header, because how small a header may be is a matter for the format's own tests. I also leave the expand argument at false, because the header of this class does not say what it does, and a test should not fix a guess. Everything here stays in the test code: the new include is the standard thread header, and every program function used is one that the headers already declare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bibleindexwriter/bibleindexwriter.h"
@@ -31,20 +32,27 @@
 class BibleIndexSearchTest : public ::testing::Test {
  protected:
   BibleIndexSearchTest() {
-    std::vector<std::string> verses(m_table.GetTotalVerseCount());
-    for (uint32_t i = 0; i < verses.size(); ++i) {
-      verses[i] = i % 3 == 0   ? "and in the beginning god"
-                  : i % 3 == 1 ? "the beginning"
-                               : "in the end";
+    m_verses.resize(m_table.GetTotalVerseCount());
+    for (uint32_t i = 0; i < m_verses.size(); ++i) {
+      m_verses[i] = i % 3 == 0   ? "and in the beginning god"
+                    : i % 3 == 1 ? "the beginning"
+                                 : "in the end";
     }
-    m_rank.resize(verses.size());
+    m_rank.resize(m_verses.size());
     for (uint32_t i = 0; i < m_rank.size(); ++i) m_rank[i] = i;
     std::shuffle(m_rank.begin(), m_rank.end(), std::mt19937(62));
     std::filesystem::create_directory(m_folder.Native("BIBLEINDEX_E"));
+    WritePostings(0);
+    WriteRank(m_rank);
+  }
+
+  // Indexes the verses from the verse `base` on; the file numbers them
+  // relative to it.
+  void WritePostings(uint32_t base) {
+    const std::vector<std::string> indexed(m_verses.begin() + base, m_verses.end());
     bibleindexwriter::WriteFile(
         m_folder.Native("BIBLEINDEX_E/postings"),
-        bibleindexwriter::WritePostings(bibleindexwriter::PostingsOfVerses(verses)));
-    WriteRank(m_rank);
+        bibleindexwriter::WritePostings(bibleindexwriter::PostingsOfVerses(indexed), base));
   }
 
   void WriteRank(const std::vector<uint32_t>& rank) {
@@ -52,11 +60,28 @@
                                 bibleindexwriter::WriteRank(rank));
   }
   std::u16string Folder() const { return m_folder.Native("BIBLEINDEX_E").u16string(); }
-  // The ranked verses that hold the phrase.
-  std::vector<uint32_t> Expected(size_t count) const {
+  // What the search finds for the phrase typed between quote marks; its
+  // answer must tell whether that is any verse.
+  static std::vector<uint32_t> Find(const CBibleIndexSearch& search, const std::string& phrase,
+                                    int maximum = -1) {
+    std::vector<uint32_t> verses;
+    sgapputil::CInvertedFileSearch::NodePointer expression;
+    const std::u16string query = u"\"" + std::u16string(phrase.begin(), phrase.end()) + u"\"";
+    const bool found = search.Search(query, false, maximum, verses, expression);
+    EXPECT_EQ(found, !verses.empty());
+    return verses;
+  }
+  // The ranked verses from the verse `first` on whose text holds the phrase
+  // as whole words, at most `count` of them.
+  std::vector<uint32_t> Expected(const std::string& phrase, size_t count,
+                                 uint32_t first = 0) const {
     std::vector<uint32_t> expected;
     for (uint32_t verse : m_rank) {
-      if (verse % 3 == 0 && expected.size() < count) expected.push_back(verse);
+      const std::string words = " " + m_verses[verse] + " ";
+      if (verse >= first && expected.size() < count &&
+          words.find(" " + phrase + " ") != std::string::npos) {
+        expected.push_back(verse);
+      }
     }
     return expected;
   }
@@ -64,6 +89,7 @@
   CSmallBible m_bible{std::vector<std::vector<uint32_t>>(3, std::vector<uint32_t>(10, 4)), 0, {}};
   CBibleVerseTable m_table{m_bible};
   testenvironment::CTemporaryFolder m_folder;
+  std::vector<std::string> m_verses;  // the text of every verse, by number
   std::vector<uint32_t> m_rank;
 };
 
@@ -73,7 +99,7 @@
   sgapputil::CInvertedFileSearch::NodePointer expression;
   ASSERT_TRUE(search.Search(u"In the \"beginning\"", false, 25, verses, expression));
   EXPECT_NE(expression.Get(), nullptr);
-  EXPECT_EQ(verses, Expected(25));
+  EXPECT_EQ(verses, Expected("in the beginning", 25));
   for (uint32_t verse : verses) {
     uint32_t first = 0, last = 0;
     m_table.GetVerseRange(m_table.GetCitation(verse, verse), first, last);
@@ -83,7 +109,76 @@
 
   verses.clear();
   ASSERT_TRUE(search.Search(u"\"in the beginning\"", false, -1, verses, expression));
-  EXPECT_EQ(verses, Expected(40));
+  EXPECT_EQ(verses, Expected("in the beginning", 40));
+}
+
+// A phrase holds its words side by side and in order. The counts keep an
+// expectation from being empty by mistake.
+TEST_F(BibleIndexSearchTest, APhraseFindsTheVersesThatHoldItsWordsInOrder) {
+  const CBibleIndexSearch search(Folder(), 0, m_table);
+  const struct {
+    std::string phrase;
+    size_t count;
+  } cases[] = {
+      {"the", 120},       {"the beginning", 80}, {"in the", 80},       {"in the end", 40},
+      {"beginning god", 40}, {"the god", 0},     {"god beginning", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    const std::vector<uint32_t> verses = Find(search, c.phrase);
+    EXPECT_EQ(verses.size(), c.count);
+    EXPECT_EQ(verses, Expected(c.phrase, m_verses.size()));
+  }
+}
+
+// 40 verses hold the word: maxima below, at and above that number.
+TEST_F(BibleIndexSearchTest, AMaximumKeepsTheFirstVersesInRankOrder) {
+  const CBibleIndexSearch search(Folder(), 0, m_table);
+  for (int maximum : {1, 2, 39, 40, 41, 1000}) {
+    SCOPED_TRACE(maximum);
+    EXPECT_EQ(Find(search, "god", maximum), Expected("god", static_cast<size_t>(maximum)));
+  }
+}
+
+TEST_F(BibleIndexSearchTest, VersesFoundFollowThoseTheResultHolds) {
+  const CBibleIndexSearch search(Folder(), 0, m_table);
+  std::vector<uint32_t> verses{7};
+  sgapputil::CInvertedFileSearch::NodePointer expression;
+  ASSERT_TRUE(search.Search(u"end", false, -1, verses, expression));
+  ASSERT_TRUE(search.Search(u"god", false, -1, verses, expression));
+  std::vector<uint32_t> expected{7};
+  for (const char* word : {"end", "god"}) {
+    const std::vector<uint32_t> found = Expected(word, m_verses.size());
+    expected.insert(expected.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(verses, expected);
+}
+
+// The postings number their verses from the second book's first one; the
+// rank file and the verses found are numbered from the Bible's first.
+TEST_F(BibleIndexSearchTest, AnIndexOfTheLaterBooksFindsVersesByTheirNumberInTheBible) {
+  const uint32_t base = m_table.GetChapterStart(2, 1);
+  ASSERT_EQ(base, 40u);
+  WritePostings(base);
+  const CBibleIndexSearch search(Folder(), 0, m_table);
+  for (const char* phrase : {"in the beginning", "the beginning", "in the end"}) {
+    SCOPED_TRACE(phrase);
+    const std::vector<uint32_t> verses = Find(search, phrase);
+    EXPECT_FALSE(verses.empty());
+    EXPECT_EQ(verses, Expected(phrase, m_verses.size(), base));
+  }
+}
+
+TEST_F(BibleIndexSearchTest, SeveralThreadsMayUseOneSearch) {
+  const CBibleIndexSearch search(Folder(), 0, m_table);
+  std::vector<std::thread> threads;
+  for (const char* phrase : {"in the beginning", "the beginning", "in the end", "god"}) {
+    threads.emplace_back([this, &search, phrase] {
+      const std::vector<uint32_t> expected = Expected(phrase, m_verses.size());
+      for (int round = 0; round < 20; ++round) EXPECT_EQ(Find(search, phrase), expected);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(BibleIndexSearchTest, NothingFoundLeavesTheResultAlone) {
@@ -111,6 +206,16 @@
 TEST_F(BibleIndexSearchTest, MissingFilesThrow) {
   EXPECT_THROW(CBibleIndexSearch(m_folder.Native("nothing").u16string(), 0, m_table),
                std::exception);
+  // One of the two files is not enough, whichever it is.
+  const std::filesystem::path aside = m_folder.Native("aside");
+  for (const char* name : {"postings", "rank"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = m_folder.Native("BIBLEINDEX_E") / name;
+    std::filesystem::rename(file, aside);
+    EXPECT_THROW(CBibleIndexSearch(Folder(), 0, m_table), std::exception);
+    std::filesystem::rename(aside, file);
+  }
+  EXPECT_NO_THROW(CBibleIndexSearch(Folder(), 0, m_table));
 }
 
 // On the sample unit, whose indexed-word normaliser spells ligatures out:
